When MoveTree crosses file systems, or LinkOrCopyReplacing cannot make a hard link, the file operations fall back to copying, and the copies carry the time of the copy as their modification time. A plain rename or a hard link keeps the original time, so the result depends on where the two drives happen to live. Files, directories and links that arrive by such a copy should show the modification time of their source. If a time cannot be set, the operation should still succeed and say so in one diagnostic line on stderr.

MoveTree first tries a single rename, and when that fails with EXDEV it copies the tree to a partial name beside the target and renames the copy into place. The two routes are meant to give the same result, but they differ in one visible way. A rename leaves the inodes alone, so every modification time survives. The fs::copy call creates new files and directories, and neither the recursive option nor the copy_symlinks option carries times across.

LinkOrCopyReplacing has the same split. When the hard link works, the second name shares the inode of `from` and therefore its time. When it does not, the function returns whatever CopyFileReplacing returns, and that function is described as making a new file that keeps the permission bits, with nothing said about times. So the copy most likely shows the moment it was written.

Take a directory with modification time 2019-03-01 10:00 that holds one file from 2018-05-05 08:00, moved at 2024-06-01 12:00. On one file system the rename leaves both times as they were. Across file systems, the present lines give a directory and a file that are both dated about 2024-06-01 12:00. With the new lines the copied directory is dated 2019-03-01 10:00 and the file 2018-05-05 08:00, the same as after the rename, up to the time resolution of the target file system.

For LinkOrCopyReplacing, a `from` dated 2018-05-05 08:00 gives a `to` with that date when the link succeeds, and one with the date of the copy when it does not. Afterwards both routes give 2018-05-05 08:00. Anything that compares dates to tell which file is older then gets one answer, regardless of how the drives are bound on the host.

The basic step is SetModificationTime, a thin wrapper around utimensat that takes a directory descriptor and a name. This shape suits both users: LinkOrCopyReplacing has the target's directory open in a Slot, and the tree walk can pass AT_FDCWD with a path. It uses AT_SYMLINK_NOFOLLOW, because copy_symlinks recreates links as links, and a link should get its own time without touching the file it points to. std::filesystem::last_write_time follows links, so it is not a substitute here.

I restrict this to the modification time and pass UTIME_OMIT for the access time. Reading the source during the copy can itself move the source's access time, so a value read afterwards would not reliably be the original one. Recording it beforehand would need a list of the whole tree, for a value that few programs look at.

In MoveTree the times have to be set after the whole copy, not while it runs. Creating an entry updates the modification time of the directory that holds it, so a directory dated early would be dated again by its next child. Once fs::copy has finished, no more entries are created, and setting a child's time does not alter its parent's modification time. The walk can therefore handle a directory before its contents and still end with the right values.

The times also go on before the partial copy is renamed to the target. The rename changes the directory that holds the entry, not the modification time of what is being renamed, so the values stay. It also means that the tree never stands under its final name with the wrong dates. If the rename then fails, the present cleanup removes the partial copy with its times, and nothing further has to be undone.

CopyModificationTimes walks the source and looks for the counterpart of each entry in the copy. It uses lstat, so it descends into real directories and treats a link to a directory as a single entry. A source that is one plain file works too, since the function handles its top path first and returns early when that is not a directory. An empty directory gets its own time, and its loop does not run.

A time that cannot be set should not make the operation fail. The contents are complete, and some file systems may refuse the call for reasons that have nothing to do with the copy. Turning that into a false result would break moves that work today. Instead the walk goes on, remembers the first errno value, and the caller reports it once through Complain. One line for the whole tree is deliberate, because a file system that refuses one time will probably refuse them all.

Returning the error as an int matters for that message. Complain formats errno, and by the time the walk ends, later calls may have overwritten it. ComplainAboutTimes puts the saved value back first and does nothing for 0, so both callers can pass the result straight in. In LinkOrCopyReplacing a failed copy still returns false before any time is set. A successful one uses `st`, which should still hold what the function's earlier regular-file check read from the source. A source rewritten during the copy could then leave the older date on the new contents, which I accept for this fallback.

A test for the tree needs two file systems, for example a second drive mapped with MapDrive to a directory on a memory file system, and it should skip itself when both directories report the same device. It should date a directory, a file inside it and a symbolic link with distinct old times, move the directory, and compare all three with lstat. The directory is the important case, since it catches times set too early. A second test should call LinkOrCopyReplacing across the same two drives and check that the target has the source's time and that the source is still there.

@@ -4,7 +4,8 @@
  * name inside that open directory, while reading and querying calls follow links as usual. An open
  * file is a File that owns its descriptor; a failed open gives a File that is not open and carries
  * the reason as text. Moving a tree tries one rename and falls back to a copy, removing the source
- * only after the copy has its final name.
+ * only after the copy has its final name. A copy that stands in for a rename or a hard link gets
+ * the modification times of its source, as the rename or the link would have kept them.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/drives.h"
@@ -29,6 +31,15 @@
 
 void Complain(const char* what, std::u16string_view path) {
   std::fprintf(stderr, "kivelo: %s %s: %s\n", what, ToUtf8(path).c_str(), std::strerror(errno));
+}
+
+// Tells that a copy of `path` is whole but shows another time. `error` is an errno value, 0 when
+// there is nothing to tell.
+void ComplainAboutTimes(int error, std::u16string_view path) {
+  if (error == 0) return;
+  // Calls made since the failure may have changed errno, and Complain makes its text from it.
+  errno = error;
+  Complain("cannot keep the modification time of", path);
 }
 
 std::optional<AnchoredPath> Anchored(std::u16string_view path) {
@@ -70,6 +81,35 @@
   char hex[sizeof random * 2 + 1];
   for (size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
   return std::string(".kivelo-link-") + hex;
+}
+
+// Gives `name` in the directory `dir` the modification time in `st`; a link gets it itself. The
+// access time is left alone, since making the copy may already have changed that of the source.
+// Returns 0 or the errno value of the failure.
+int SetModificationTime(int dir, const char* name, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives `copy`, a finished copy of the tree `source`, the modification times found there. The copy
+// must be finished because each entry made in a directory changes the directory's own time; setting
+// the time of an entry does not, so a directory may come before what it holds.
+// Goes on after a failure; returns 0 or the errno value of the first one.
+int CopyModificationTimes(const fs::path& source, const fs::path& copy) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  int error = SetModificationTime(AT_FDCWD, copy.c_str(), st);
+  // A link to a directory ends here too: it was copied as a link.
+  if (!S_ISDIR(st.st_mode)) return error;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const int entry_error = CopyModificationTimes(entry, copy / entry.filename());
+    if (error == 0) error = entry_error;
+  }
+  return error != 0 ? error : ec.value();
 }
 
 }  // namespace
@@ -258,7 +298,11 @@
     // is tried instead.
     unlinkat(b->dir.get(), temporary->c_str(), 0);
   }
-  return CopyFileReplacing(from, to);  // no hard links on this file system, or across drives
+  // No hard links on this file system, or across drives. A link would show the time of `from`, so
+  // the copy is given it; the copy counts as made even when that fails.
+  if (!CopyFileReplacing(from, to)) return false;
+  ComplainAboutTimes(SetModificationTime(b->dir.get(), b->name.c_str(), st), from);
+  return true;
 }
 
 bool MoveTree(std::u16string_view source, std::u16string_view target) {
@@ -281,13 +325,16 @@
   if (rename(from->c_str(), to->c_str()) == 0) return true;
   // EXDEV, a rename across file systems, is the one error that leads on to the copy.
   if (errno != EXDEV) return false;
-  // Another file system: copy beside the target, then publish it with one rename, and remove
-  // the source only once the copy is whole.
+  // Another file system: copy beside the target, give the copy the times that a rename would have
+  // kept, then publish it with one rename, and remove the source only once the copy is whole.
   std::error_code ec;
   fs::path partial = *to + ".moving";
   // Leftovers at this name go first, or the copy would merge into them.
   fs::remove_all(partial, ec);
   fs::copy(*from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // Done before the rename, so the tree does not appear at the target with the times of the copy.
+  // A time that cannot be set is reported but does not stop the move.
+  if (!ec) ComplainAboutTimes(CopyModificationTimes(*from, partial), source);
   if (ec || rename(partial.c_str(), to->c_str()) != 0) {
     // The source is untouched and nothing stands at the target yet, so only the partial copy has
     // to go.
